The rebuild tests for the plug-in manager claim to cover drags, but the press they hold on the search field never moves. A user who selects text often pulls the pointer past the field's edge, and a rebuild at that moment would replace the field under the hand. Please cover a drag that starts in the search field and leaves it while the button is down. A pending list refresh should wait for the release and then happen. A plug-in's run state changing to an error during such a drag should likewise reach its row afterwards.

The test is called RebuildsWaitForMenusDialogsAndDragsOfTheView, yet its only pointer case is a press at b.x + 5 in the search field, with the release argument of pressAt set to false. The pointer then stays where it is until the button goes up at bounds.x + 5 and bounds.y + 5. That is a held press and not a drag. The word "Drags" in the test name therefore promises more than the case delivers.

The difference matters because the two situations can fail separately. While the pointer rests on the pressed widget, hover and capture agree. A rule that looked at what lies under the pointer would pass the existing case just as well as one that looks at the capture. Once the pointer has left the field, only the capture says that the field is still in use. The view's header states the rule for isSafeFrame as no capture held and no open input-capturing layer above the view's own, so a drag that has gone outside must still count as busy.

Suppose the field's bounds are x 100, y 200, width 240 and height 28. The present case presses at (105, 214) and releases at (105, 205), so both points lie inside the field. The new case presses at the same (105, 214), moves to (380, 214), which is 40 beyond the right edge at 340, and releases there. Both cases expect the rebuild to wait, but the pointer is outside the field only in the new one.

To write this I need a move with the button down and a separate release. pressAt can leave the button down, but its comment leaves the ending to the caller, and the one caller that needs it builds a ButtonUp event by hand. A second case and a second test would repeat that block. I therefore want two small helpers next to pressAt: dragTo, which sends a Move and runs one frame, and releaseAt, which sends the ButtonUp. The comment on pressAt can then name releaseAt as the way to end a held press.

releaseAt deliberately runs no frame. The existing close step sends the button release and then drops the keyboard focus before anything else happens, because the press can leave the focus in the field and that also holds up rebuilds. A frame inside the helper would slip in between those two actions and change what the case does. With the helper as I plan it, the old case keeps its release point and its order. The one thing it gains is that the button number is set explicitly to 0, matching the press.

I considered giving pressAt further parameters for a destination instead. That would make one function cover a click, a held press and a drag, and a call with four or five positional arguments is hard to read. It would also not help with the release, which has to come later, after the test has looked at the waiting view. Separate steps follow what a user does and let the test act between them.

The drag belongs in the existing table, since the question is the same as for the other entries: does the view wait, and does it catch up afterwards. The entry carries true for the waiting flag, like the held press. It comes last and reads the field's bounds afresh in both its open and its close step, so it depends on no coordinates from an earlier entry. I leave the held press in place, because a press without movement is a case of its own.

The table asks for its rebuild through the list, whereas a change of run state is noticed by the view itself. I want one further test for that route. It activates a pane for Alpha, confirms the green dot, starts the drag, and sets the instance to State::Error while the button is down. After three frames the dot must still be manager::kGreen. Once the button is up and the focus is gone, two frames must bring manager::kRed and the signature "e|2".

There is one limit to be honest about in that test. Pressing the field also focuses it, and the focus holds up this kind of rebuild too, so a green dot alone does not prove that the capture is the reason. For that I check captured() directly: it must not be null after the pointer has left the field, and it must be null after the release. I run two frames after the pane's activation before reading the field's bounds, so that a field replaced during the first frame has been laid out by then.

Nothing in the program has to change for this. The view's header already says that parts of the scene are rebuilt on the first frame on which no menu, dialog or drag is under way, and the new checks hold it to that for a pointer that has moved. What they should pin down is both halves: nothing is replaced during the drag, and the pending change is not lost when it ends. The comment above the table test should also mention that the pointer may have left the pressed widget.

@@ -26,7 +26,7 @@
 class ManagerViewTest : public test::ManagerFixture {
 protected:
     // Sends the events straight to the context and then runs one frame. With release set to false
-    // the button stays down, which the caller has to end itself.
+    // the button stays down until the caller ends the press with releaseAt.
     void pressAt(float x, float y, bool release = true) {
         lumo::InputEvent e;
         e.x = x;
@@ -43,6 +43,26 @@
             driver.context.handleEvent(e);
         }
         driver.frames(1);
+    }
+    // Moves the pointer while a press is held and runs one frame. The point may lie outside the
+    // pressed widget, as it does when a user drags past an edge.
+    void dragTo(float x, float y) {
+        lumo::InputEvent e;
+        e.type = lumo::InputEvent::Move;
+        e.x = x;
+        e.y = y;
+        driver.context.handleEvent(e);
+        driver.frames(1);
+    }
+    // Ends a held press. Runs no frame, so that the caller can still drop the focus before the view
+    // gets a chance to rebuild.
+    void releaseAt(float x, float y) {
+        lumo::InputEvent e;
+        e.type = lumo::InputEvent::ButtonUp;
+        e.x = x;
+        e.y = y;
+        e.button = 0;
+        driver.context.handleEvent(e);
     }
     // Finds the tab by adding up the widths of those before it and aims at the middle. With widths
     // of 80 and 100, tab 1 is pressed at 80 + 50 = 130 from the bar's left edge.
@@ -244,7 +264,8 @@
 }
 
 // A rebuild replaces the widgets, so it must not happen under an open menu, a dialog or a held
-// press. The request is kept and served once the view is free; a plain notice does not hold it up.
+// press, even once the pointer has left the pressed widget. The request is kept and served once the
+// view is free; a plain notice does not hold it up.
 TEST_F(ManagerViewTest, RebuildsWaitForMenusDialogsAndDragsOfTheView) {
     writePlugin("alpha", "id = 'alpha', name = 'Alpha', version = '1'");
     writePlugin("beta", "id = 'beta', name = 'Beta', version = '1'");
@@ -272,13 +293,21 @@
              pressAt(b.x + 5, b.y + b.h / 2, false);
          },
          [&] {
-             lumo::InputEvent up;
-             up.type = lumo::InputEvent::ButtonUp;
-             up.x = view->searchField->bounds.x + 5;
-             up.y = view->searchField->bounds.y + 5;
-             driver.context.handleEvent(up);
+             releaseAt(view->searchField->bounds.x + 5, view->searchField->bounds.y + 5);
              // Ends the other thing that the press can leave behind, the keyboard focus, which
              // also holds up rebuilds.
+             driver.context.setFocus(nullptr);
+         },
+         true},
+        {"a drag that has left the search field",
+         [&] {
+             const lumo::Rect b = view->searchField->bounds;
+             pressAt(b.x + 5, b.y + b.h / 2, false);
+             dragTo(b.x + b.w + 40, b.y + b.h / 2);
+         },
+         [&] {
+             const lumo::Rect b = view->searchField->bounds;
+             releaseAt(b.x + b.w + 40, b.y + b.h / 2);
              driver.context.setFocus(nullptr);
          },
          true},
@@ -347,6 +376,34 @@
     EXPECT_EQ(view->statusSignature.substr(0, 1), "d");
 }
 
+// The press also focuses the field, which holds up this rebuild as well, so the capture is checked
+// by itself.
+TEST_F(ManagerViewTest, RunStateChangesWaitForADragThatLeftTheSearchField) {
+    writePlugin("alpha", "id = 'alpha', name = 'Alpha', version = '1'");
+    makeViewWithStateInstances();
+    openInstalled();
+    activatePane(1);
+    // The second frame lays out whatever the first one rebuilt, so the bounds below are valid.
+    driver.frames(2);
+    ASSERT_EQ(instancesOf("alpha").size(), 1u);
+    EXPECT_EQ(row("Alpha")->dotColor, manager::kGreen);
+
+    const lumo::Rect b = view->searchField->bounds;
+    pressAt(b.x + 5, b.y + b.h / 2, false);
+    dragTo(b.x + b.w + 40, b.y + b.h / 2);
+    EXPECT_NE(driver.context.captured(), nullptr);
+    instancesOf("alpha")[0]->setState(State::Error);
+    driver.frames(3);
+    EXPECT_EQ(row("Alpha")->dotColor, manager::kGreen);
+
+    releaseAt(b.x + b.w + 40, b.y + b.h / 2);
+    EXPECT_EQ(driver.context.captured(), nullptr);
+    driver.context.setFocus(nullptr);
+    driver.frames(2);
+    EXPECT_EQ(view->statusSignature, "e|2");
+    EXPECT_EQ(row("Alpha")->dotColor, manager::kRed);
+}
+
 // The callback reports failure in two ways, by returning false with a text or by throwing. Both
 // leave the dialog open with the message in it, and only success closes it.
 TEST_F(ManagerViewTest, ConfirmationKeepsTheErrorAndIgnoresAClickAfterSuccess) {
